The parallel runs of convert, recalc and norm are tested only for one job against four, and a mismatch fails without saying which line differs. The tests also claim input order but never check it: rows swapped the same way in both runs would pass. mineral takes `--jobs` too, and its output is not compared between job counts at all. Please check all four commands on a large table with one, three and four jobs and with no `--jobs`, require the rows in input order, and have an output mismatch name its line.

The three job tests share one shape. Each makes a temporary folder, writes `generatedTable(40000)` to a file, runs the tool with `--jobs 1` and `--jobs 4`, and requires the same status, the same standard output and the same standard error. Each then counts line ends and adds a few checks of its own command. The setup is the same text three times over, so anything I want to sharpen has to be sharpened in three places, and a fourth command would need a fourth copy.

The first weakness is order. The comment on the convert test says that blocks come out in input order, but what follows it compares the two runs with each other and then compares the number of line ends with the table's. If the tool wrote the line of S2 before the line of S1 in both runs, the two outputs would be equal and the count would be right. The present checks would pass, although the comment's claim would be false.

The second weakness is the choice of job counts. The comments on the recalc and norm tests say "every job count", while the runs use one and four. An odd number of workers, and the count the tool picks when `--jobs` is absent, are not part of the comparison. The run without `--jobs` matters most, because it is what a user gets without asking for anything.

The third weakness is the failure message. `QVERIFY(one.out == four.out)` on an output of more than 40,000 lines reports only that the expression is false. Whoever sees the failure has to rerun both commands by hand and compare the results before learning whether one cell is wrong or a whole block has moved.

The last gap is mineral. Its help text lists `--jobs N`, as recalc's and norm's do, but none of the three tests here runs it. It probably goes through the same block machinery, and that is a reason to hold it to the same rule rather than a reason to leave it out.

I put the common part into one function, `checkJobs`, in the anonymous namespace next to `runTool`. It takes the arguments, the table and a `Run` to fill, writes the file, makes the run with one job, and then compares the runs with three jobs, four jobs and no `--jobs` against it. The alternative is a data-driven test with one row per command. That suits identical checks, but each command also has expectations of its own: convert's count of messages, recalc's exact summary, norm's header. Those would become branches on the row name, so separate tests around a shared function read better.

Using `QVERIFY` and `QCOMPARE` in a helper has one catch: a failed check returns from the helper only, and the test that called it goes on. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. Otherwise a failure to create the folder would be followed by further failures about an empty `one`, which would hide the real cause. This is also why the function fills a reference instead of returning the `Run`: those macros need a function that returns void.

For the order I compare each output line with the input line at the same position, but only up to and including the first comma. Comparing the whole input line would also pin how each command quotes and repeats every cell, which is a different subject. The first cell is enough if it tells rows apart, and including the comma keeps S1 from matching a line that begins with S10. A record that spans two lines causes no trouble, because its second line is compared with the second line of the same record. The empty piece after the final line end has no comma, so its prefix is empty and always matches.

The line count has to be checked before that loop, since the loop indexes the output by the positions of the input. The count check stays the one the three tests make now, on line ends, and it moves into the shared function. The order check is needed on the one-job run only: the other runs must equal that run byte for byte, so its order is theirs as well.

For the message, `firstDifference` splits both texts into lines and walks to the first pair that is not equal. Given "a\nb" and "a\nc" with the label "--jobs 3", it returns `--jobs 3, line 2: "b" against "c"`, where the present check gives only the failed expression. If one text is a prefix of the other, `value()` yields an empty line for the shorter one instead of reading out of bounds. The label matters now that several counts are compared in a loop, and the run without the option is labelled "no --jobs".

mineral needs a table of its own, because a rock table with an iron column and a trace element would mostly exercise its refusals. I want 40,000 valid olivines whose first cells all differ. Fayalite is 29.49 % SiO2 and 70.51 % FeO, and forsterite is 42.71 % SiO2 and 57.29 % MgO. Any mixture of the two by weight is again an olivine, so a fraction that runs from 0 towards 1 gives sound rows throughout.

With 40,000 rows the first row is 29.4900, 70.5100, 0.0000, and the row with index 20000 is 36.1000, 35.2550, 28.6450. SiO2 grows by 13.22 / 40000, about 0.00033, from one row to the next, so four decimals keep neighbouring rows apart. Two decimals would give the same SiO2 to some thirty rows in a row, and the order check would miss a swap among them.

Equal bytes alone could also come from a command that fails on every row in the same way. The mineral test therefore looks up the "cations" column by its name in the header and requires a value within 0.05 of 3 in the first, the middle and the last row. That follows from the mineral itself, which has three cations per four oxygens. I expect no particular exit status there, because whether a row earns a warning is not what this test is about. mineral probably takes its table as a path the way the other three do.

The checks of each command stay as they are: status 1 for convert and recalc, the number of messages and the absence of a carriage return for convert, recalc's summary with 397 rows not recalculated, and norm's header and summary. The cost is four runs per command instead of two, plus the four runs of mineral, which seems acceptable for tests that guard the output of every parallel run. Since the shared function uses `QFile` directly, its header belongs among the includes, and the description at the top of the file should mention the input order.

@@ -1,8 +1,9 @@
 // qelcnv-cli run as a program: converted cells against the engine's Convert2,
-// the JSON lines read back, identical results whatever the number of jobs, and
-// the choice of atomic weights and oxides.
+// the JSON lines read back, identical results in input order whatever the number
+// of jobs, and the choice of atomic weights and oxides.
 #include <QelCnv/Engine.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +54,69 @@
             + "," + iron + "," + QByteArray::number(i % 900) + "\n";
     }
     return table;
+}
+
+// A table of `rows` olivines from fayalite towards forsterite. SiO2 grows from row to row, and with
+// 40,000 rows its 4 decimals still tell every row from the next.
+QByteArray olivineTable(int rows)
+{
+    QByteArray table("SiO2,FeO,MgO\n");
+    for (int i = 0; i < rows; ++i) {
+        // Fayalite is 29.49 % SiO2 and 70.51 % FeO, forsterite 42.71 % SiO2 and 57.29 % MgO; any
+        // mixture of the two by weight is an olivine as well.
+        const double forsterite = i / double(rows);
+        table += QByteArray::number(29.49 + 13.22 * forsterite, 'f', 4) + ","
+            + QByteArray::number(70.51 * (1 - forsterite), 'f', 4) + ","
+            + QByteArray::number(57.29 * forsterite, 'f', 4) + "\n";
+    }
+    return table;
+}
+
+// The first line in which two outputs differ, for the message of a failed comparison.
+QByteArray firstDifference(const QByteArray &label, const QByteArray &one, const QByteArray &other)
+{
+    const QList<QByteArray> left = one.split('\n');
+    const QList<QByteArray> right = other.split('\n');
+    qsizetype line = 0;
+    while (line < left.size() && line < right.size() && left[line] == right[line])
+        ++line;
+    return label + ", line " + QByteArray::number(line + 1) + ": \"" + left.value(line) + "\" against \""
+        + right.value(line) + "\"";
+}
+
+// Runs a command on `table`, read from a file, with one job, several jobs and the tool's own choice:
+// the rows must come out in input order, with the same status and bytes each time. `one` receives
+// the run with one job. A failed check leaves only this function, so callers ask
+// QTest::currentTestFailed() before they go on.
+void checkJobs(const QStringList &arguments, const QByteArray &table, Run &one)
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("table.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(table) == table.size());
+    file.close();
+
+    const QStringList command = arguments + QStringList{path};
+    one = runTool(command + QStringList{"--jobs", "1"});
+    // One output line per input line, counting the header and the line breaks kept inside quotes.
+    QCOMPARE(one.out.count('\n'), table.count('\n'));
+    const QList<QByteArray> inputLines = table.split('\n');
+    const QList<QByteArray> outputLines = one.out.split('\n');
+    for (qsizetype i = 0; i < inputLines.size(); ++i) {
+        // The first cell with its comma tells the rows apart; the piece after the last line end has none.
+        const QByteArray firstCell = inputLines[i].left(inputLines[i].indexOf(',') + 1);
+        QVERIFY2(outputLines[i].startsWith(firstCell), outputLines[i].constData());
+    }
+
+    for (const QStringList &jobs : {QStringList{"--jobs", "3"}, QStringList{"--jobs", "4"}, QStringList()}) {
+        const QByteArray label = jobs.isEmpty() ? QByteArray("no --jobs") : jobs.join(' ').toUtf8();
+        const Run run = runTool(command + jobs);
+        QCOMPARE(run.status, one.status);
+        QVERIFY2(run.out == one.out, firstDifference(label, one.out, run.out).constData());
+        QVERIFY2(run.err == one.err, firstDifference(label, one.err, run.err).constData());
+    }
 }
 
 // The engine's message when `choose` is refused; empty when it is taken.
@@ -215,26 +279,13 @@
     // Blocks converted in parallel come out in input order: the same bytes on both streams.
     void jobsGiveTheSameOutput()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("table.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 40,000 rows, with quoted line breaks and "n.d." cells spread throughout.
-        const QByteArray table = generatedTable(40000);
-        file.write(table);
-        file.close();
-        // Si ppm comes from SiO2 %, Fe % from Fe2O3 %, BaO ppm from Ba ppm.
-        const QStringList arguments{"convert", "--to", "Si ppm", "--to", "Fe %", "--to", "BaO ppm", path};
-        const Run one = runTool(arguments + QStringList{"--jobs", "1"});
-        const Run four = runTool(arguments + QStringList{"--jobs", "4"});
+        Run one;
+        // 40,000 rows, with quoted line breaks and "n.d." cells spread throughout. Si ppm comes
+        // from SiO2 %, Fe % from Fe2O3 %, BaO ppm from Ba ppm.
+        checkJobs({"convert", "--to", "Si ppm", "--to", "Fe %", "--to", "BaO ppm"}, generatedTable(40000), one);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(one.status, 1);
-        QCOMPARE(four.status, one.status);
-        QVERIFY(one.out == four.out);
-        QVERIFY(one.err == four.err);
-        // One output line per input line, counting the header and the line breaks kept inside
-        // quotes.
-        QCOMPARE(one.out.count('\n'), table.count('\n'));
         // The source lines, a line per record across lines, the summary lines; "n.d." is no failure.
         QCOMPARE(one.err.count('\n'), 3 + (40000 + 6) / 7 + 3);
         QVERIFY(!one.err.contains('\r')); // no progress bar when standard error is no terminal
@@ -243,24 +294,13 @@
     // recalc runs through the same blocks: every job count writes the same rows and messages.
     void recalcJobsGiveTheSameOutput()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("table.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray table = generatedTable(40000);
-        file.write(table);
-        file.close();
+        Run one;
         // recalc with every output option turned on and a fixed iron split of 0.8.
-        const QStringList arguments{"recalc",      "--anhydrous", "--molecular", "--cations",
-                                    "--mg-number", "--fe-split",  "0.8",         path};
-        const Run one = runTool(arguments + QStringList{"--jobs", "1"});
-        const Run four = runTool(arguments + QStringList{"--jobs", "4"});
+        checkJobs({"recalc", "--anhydrous", "--molecular", "--cations", "--mg-number", "--fe-split", "0.8"},
+                  generatedTable(40000), one);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(one.status, 1); // no MgO for Mg#, "n.d." iron
-        QCOMPARE(four.status, one.status);
-        QVERIFY(one.out == four.out);
-        QVERIFY(one.err == four.err);
-        QCOMPARE(one.out.count('\n'), table.count('\n'));
         // Every row is reported: the failed ones, and the others for their Mg# without MgO.
         QVERIFY(
             one.err.endsWith("recalc: 40000 rows, 39603 recalculated, 397 not recalculated, 40000 with findings\n"));
@@ -269,22 +309,12 @@
     // norm runs through the same blocks: every job count writes the same rows and messages.
     void normJobsGiveTheSameOutput()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("table.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray table = generatedTable(40000);
-        file.write(table);
-        file.close();
+        Run one;
         // norm needs only the iron split here.
-        const QStringList arguments{"norm", "--fe-split", "0.8", path};
-        const Run one = runTool(arguments + QStringList{"--jobs", "1"});
-        const Run four = runTool(arguments + QStringList{"--jobs", "4"});
-        QCOMPARE(four.status, one.status);
-        QVERIFY(one.out == four.out);
-        QVERIFY(one.err == four.err);
-        QCOMPARE(one.out.count('\n'), table.count('\n'));
+        checkJobs({"norm", "--fe-split", "0.8"}, table, one);
+        if (QTest::currentTestFailed())
+            return;
         // The norm columns are appended after the original header, starting with "Q norm" and "Or
         // norm".
         QVERIFY(one.out.startsWith(table.left(table.indexOf('\n')) + ",Q norm,Or norm,"));
@@ -441,6 +471,24 @@
         QVERIFY2(bad.err.startsWith("qelcnv-cli: " + reason), bad.err.constData());
     }
 
+    // mineral takes --jobs as well: every job count writes the same rows and messages.
+    void mineralJobsGiveTheSameOutput()
+    {
+        Run one;
+        checkJobs({"mineral", "--group", "olivine"}, olivineTable(40000), one);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> lines = one.out.split('\n');
+        const qsizetype cations = lines.value(0).split(',').indexOf(QByteArray("cations"));
+        QVERIFY2(cations > 0, lines.value(0).constData());
+        // The rows are computed, not only alike: an olivine has 3 cations per 4 oxygens. Line 0 is
+        // the header, so these are the first, the middle and the last row.
+        for (const int row : {1, 20000, 40000}) {
+            const QByteArray line = lines.value(row);
+            QVERIFY2(std::abs(line.split(',').value(cations).toDouble() - 3) < 0.05, line.constData());
+        }
+    }
+
     // --oxygens replaces a group's basis and keeps its end members; --cations alone is the basis.
     void mineralBasisOptions()
     {
